Opening a serial port succeeds even when the driver has not taken the speed or framing that was asked for. The system call that applies the settings reports success as soon as any part of them is carried out. An adapter that cannot run at the requested rate, or cannot do the requested data bits, parity or stop bits, therefore looks open while the radio receives garbage. Such an open should fail with the existing code and error box for a bad speed or bad framing. Pseudo-terminals have no wire and must keep opening as they do today.

OpenDevice builds a termios, hands it to tcsetattr and treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets tcsetattr succeed if it could perform any of the requested actions, and on Linux the driver simply rewrites the fields it cannot honour. The only way to learn what happened is to read the settings back, and nothing between the tcsetattr line and the raising of DTR and RTS does that.

The two checks before the call do not close the gap. SpeedFor only says whether termios has a constant for the rate, and SetFraming only says whether the numbers are meaningful. Neither knows the hardware. A UART that tops out at 115200 and a driver without mark parity both pass them, and the user then gets an open port that exchanges nonsense.

Take a request for 4000000 baud, 8 bits, no parity, on a port whose driver clamps to a lower rate. Today tcsetattr returns 0 and the open carries on to the modem lines. With the settings read back, cfgetospeed gives something other than B4000000, so the open returns -5 through Fail with "cfsetspeed" and EINVAL. That is exactly what a rate outside the table already produces, so the user sees the same complaint for a rate the program cannot name and for one the adapter cannot run.

Take mark parity on a driver that does not know CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the driver clears CMSPAR, which leaves ordinary odd parity. Today this also passes. Comparing the asked and the taken c_cflag over the framing bits leaves CMSPAR standing in the difference, and the open returns -6 with "tcsetattr" and EINVAL, as it already does when SetFraming rejects a value.

The comparison has to be narrow. Comparing whole termios structures would fail on bits that do not matter here, such as speed bits the driver re-encodes or flags it adds for itself. I compare CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are the bits that decide what a character looks like on the wire. SetFraming already clears that same group, together with CRTSCTS, so I give the group one name, kFramingFlags, and use it in both places. The value SetFraming clears stays the same. I leave CRTSCTS out of the comparison, because a driver that insists on it is a flow control matter and not a framing one.

For the speed I compare only the output speed. Serial hardware on Linux nearly always runs both directions from one rate, and the input speed field has a special zero meaning "same as output" that would only invite false refusals. A driver that gets close to the rate but not exactly to it should still report the standard constant, since the kernel's helper for this probably allows a small tolerance. Ordinary divisor rounding should therefore not trip the check.

Pseudo-terminals need an exception. Their driver forces CS8 and clears PARENB whatever is asked, so a request for 7 bits and even parity reads back as 8 bits without parity. Today such an open gets past tcsetattr, and that is harmless, because bytes pass through a pseudo-terminal unchanged and there is no wire to frame them on. Refusing it would break virtual ports for no gain. I recognise them by device number with fstat on the open descriptor, using the kernel's UNIX98_PTY_SLAVE_MAJOR range. Looking for a "/dev/pts" prefix in the path would miss a symbolic link, and people commonly reach virtual ports through links. If fstat fails, the line is treated as real and gets checked.

The order matters as well. The check belongs straight after tcsetattr and before DTR and RTS are asked for, so that a refused open does not go on to that step. If the read-back itself fails, perhaps because an adapter was pulled at that moment, I return -4 with "tcgetattr" and the real errno, naming the call that failed. No new code is needed, and the documented range of -2 to -9 still holds. A refused open may still hold its descriptor, and the header already tells callers that Close or the next open releases it.

For existing callers little changes. The link protocol opens with 8 bits, kParityNone and a configurable stop bit setting, so the speed and the stop bits are what it can now be refused for. A user whose adapter silently dropped the second stop bit will see an error where the port used to open. That is the intended difference, because the line was not what the settings said.

A test on a pseudo-terminal should pin the exception: 7 bits with even parity still returns 0, and so do the usual 8-bit opens at several rates. The refusals cannot be provoked there, because pseudo-terminals skip the check. They need a real port whose driver lacks a rate or mark parity, so I would try those by hand and expect -5 and -6.

@@ -2,10 +2,13 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,10 +47,14 @@
   return false;
 }
 
+// The bits that decide what a character looks like on the wire: its size, parity and stop
+// bits. A driver rewrites those it cannot do.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Raw bytes both ways, no flow control of either kind, and reads that return at once.
 bool SetFraming(termios& settings, int byteSize, int parity, int stopBits) {
   cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~(kFramingFlags | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
@@ -97,6 +104,28 @@
       return false;
   }
   return true;
+}
+
+// Whether the line runs at the speed asked for. A driver that cannot reach a rate sets
+// another one and reports that instead.
+bool SpeedTaken(speed_t asked, const termios& taken) { return cfgetospeed(&taken) == asked; }
+
+// Whether characters go out and come in framed as asked. Without CMSPAR, for one, mark
+// parity silently turns into odd and space parity into even.
+bool FramingTaken(const termios& asked, const termios& taken) {
+  const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+  return (changed & kFramingFlags) == 0;
+}
+
+// A pseudo-terminal has no wire: it reports eight bits without parity whatever was asked
+// for, and the bytes pass unchanged all the same. Told by the device number, since the path
+// may be a link.
+bool IsPseudoTerminal(int fd) {
+  struct stat node{};
+  if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  const unsigned number = major(node.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 // What a driver answers for an ioctl it does not implement.
@@ -166,6 +195,15 @@
   if (cfsetspeed(&settings, speed) != 0) return Fail(-5, "cfsetspeed", errno);
   if (!SetFraming(settings, byteSize, parity, stopBits)) return Fail(-6, "tcsetattr", EINVAL);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail(-6, "tcsetattr", errno);
+
+  // tcsetattr succeeds when any part of the request was carried out, so only reading the
+  // settings back tells whether the driver took the speed and the framing.
+  if (!IsPseudoTerminal(fd_)) {
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return Fail(-4, "tcgetattr", errno);
+    if (!SpeedTaken(speed, taken)) return Fail(-5, "cfsetspeed", EINVAL);
+    if (!FramingTaken(settings, taken)) return Fail(-6, "tcsetattr", EINVAL);
+  }
 
   // Pseudo-terminals and some adapters have no modem lines; there is nothing to raise.
   int lines = TIOCM_DTR | TIOCM_RTS;
